When a NameOrOrdinal that holds a name is printed, two different names can produce the same text. Escapes for non-printable characters vary in length, and quotes and backslashes are not escaped at all. A failed comparison can therefore show two identical values, which tells the reader nothing.

Names that differ should always print differently. Use short escapes for tab, line feed and carriage return, escape quotes and backslashes, give other escapes a fixed length, and show a surrogate pair as one character. Ordinary printable names should look as they do today, and printing a name should leave the stream's number base alone.

The stream operator for NameOrOrdinal exists so that test failure output stays readable, as its own comment says. For a name it writes an opening quote, then each character, then a closing quote. A character from 0x20 up to but not including 0x7F goes out as it is. Any other character goes out as a backslash, the letter u and its value in hex, with as many digits as the value happens to need.

That variable length is the first cause of ambiguity. Take a name made of a tab followed by the letter a. The tab has the value 9, so it prints as \u9, and the letter follows, which gives \u9a between the quotes. A name that holds the single character U+009A prints exactly the same \u9a. The two names are unequal under operator==, which compares the name strings, yet a reader sees one text for both.

The second cause is that the backslash and the double quote lie inside the printable range, so they are written unchanged. A name of three characters, namely a backslash, the letter u and the digit 9, prints as \u9, which is also the text for a single tab. An unescaped quote inside a name also makes it harder to see where the name ends. This matters because the operator is most useful when a comparison has failed, and that is when two equal-looking values are least helpful.

The remedy is to make the printed form reversible. Backslash and quote get a backslash in front of them, so a lone backslash in the output always starts an escape. Every numeric escape gets a fixed number of digits, so its end never depends on what follows. With those two rules, a reader can work back from the text to exactly one name. For the examples above, the tab and letter print as \ta, U+009A prints as \u009a, and the three-character name prints as \\u9.

Tab, line feed and carriage return get the familiar short escapes instead of \u0009, \u000a and \u000d. They are the control characters most likely to appear in dialog text, and the short forms are quicker to recognise. They cause no new ambiguity, because a literal backslash is doubled and can no longer be mistaken for the start of one of them.

Characters above U+FFFF need a decision of their own. On Windows a wchar_t is one UTF-16 unit, so the present loop sees such a character as two surrogates. U+1F600 is stored as 0xD83D and 0xDE00 and prints today as \ud83d\ude00. That is unambiguous, but nobody looks up a character by its surrogates. I combine a valid pair and write \U0001f600, with eight digits, in the same way that a C++ literal distinguishes the long form from the short one.

Malformed text has to remain visible, since a parser test may well deal with it. A high surrogate at the end of the name, or one followed by anything other than a low surrogate, therefore prints alone in the four-digit form. A low surrogate without a high one before it does the same. The check for a following unit compares the index with the size of the string before it reads the next element. A true pair always becomes the long form and an unpaired unit always becomes the short form, so the two cases cannot be confused.

Because a pair consumes two units, the range-based loop no longer fits. The function that writes a character returns the number of units it used, and the loop in the operator advances by that number. The alternative is to keep the range-based loop and remember a pending high surrogate between iterations, but that needs another check after the loop for a surrogate left at the end. Looking one unit ahead keeps the whole decision in one place.

For the digits I considered std::setw and std::setfill together with the std::hex that is already used. They would give the fixed width, but the fill character and the base would then have to be saved and restored. The present code does not really restore the base either: it ends each escape with std::dec, so a stream that was set to hex comes back as decimal. The std::uppercase and std::showbase flags also leak into the escapes today. Writing each digit from a small table avoids all of this, because the text no longer depends on the stream's flags and the base is left as the caller set it.

The scope stays within printing. The ordinal branch keeps its text, and the signature of the operator is unchanged, so the header that declares it needs no adjustment. The test program calls ParseDialogTemplateEx to obtain its values, and the way those values are read and compared does not change. An empty name still prints as an empty pair of quotes. A name such as OK still prints as name "OK", and a character that already needs four hex digits, such as U+4E2D, still prints as \u4e2d.

What does change for a reader is the text for the remaining characters. For example, U+00E9 goes from \ue9 to \u00e9. A check that spells out an old short escape would have to follow, but the output probably serves only as failure messages, so I do not expect one. The helpers belong in the unnamed namespace, since they only serve this operator.

A test should print values into a std::ostringstream and compare the text. It should pin down the pair of a tab plus a against U+009A, a literal backslash sequence against the character it imitates, and an embedded quote. It should also cover a surrogate pair, a high surrogate at the very end of a name, and a low surrogate on its own. One more case should set the stream to std::hex, print a name with a non-ASCII character and then a number, and expect that number in hex.

@@ -3,15 +3,27 @@
  * values. A TemplateReader walks the bytes once, in file order, and turns any read past the end
  * into a sticky failure flag. The parser can therefore read the whole header unchecked and test
  * the flag only between items and at the end. Each item is aligned to four bytes before it is
- * read.
+ * read. Names print as ASCII text with escapes, chosen so that names that differ never print
+ * alike.
  */
 #include "tests/resources/DialogTemplate.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace resourcetest {
 
 namespace {
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low surrogate. Either
+// one alone is malformed text, which a resource can still contain.
+constexpr bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr unsigned long CombineSurrogates(unsigned long high, unsigned long low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Reads little-endian fields in order and remembers when a read ran past the end, so that a
 // truncated template yields no result instead of reading outside the resource.
@@ -101,6 +113,54 @@
     return item;
 }
 
+// Writes exactly digitCount lowercase hex digits. The digits do not depend on the base, fill or
+// case set on the stream, and those settings stay as they are.
+void WriteHex(std::ostream& out, unsigned long value, int digitCount)
+{
+    for (int shift = 4 * (digitCount - 1); shift >= 0; shift -= 4) {
+        out << "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+}
+
+// Writes the character that starts at index, escaped in the style of a C++ string literal, and
+// returns the number of UTF-16 units it takes up: 2 for a surrogate pair, otherwise 1.
+std::size_t WriteEscaped(std::ostream& out, const std::wstring& text, std::size_t index)
+{
+    const unsigned long unit = text[index];
+    switch (unit) {
+    case L'"':
+        out << "\\\"";
+        return 1;
+    case L'\\':
+        out << "\\\\";
+        return 1;
+    case L'\t':
+        out << "\\t";
+        return 1;
+    case L'\n':
+        out << "\\n";
+        return 1;
+    case L'\r':
+        out << "\\r";
+        return 1;
+    default:
+        break;
+    }
+    if (unit >= 0x20 && unit < 0x7F) {
+        out << static_cast<char>(unit);
+        return 1;
+    }
+    if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+        out << "\\U";
+        WriteHex(out, CombineSurrogates(unit, text[index + 1]), 8);
+        return 2;
+    }
+    // An unpaired surrogate also ends up here, so malformed text stays visible.
+    out << "\\u";
+    WriteHex(out, unit, 4);
+    return 1;
+}
+
 } // namespace
 
 bool operator==(const NameOrOrdinal& left, const NameOrOrdinal& right)
@@ -110,20 +170,17 @@
     return left.isOrdinal == right.isOrdinal && left.ordinal == right.ordinal && left.name == right.name;
 }
 
+// Quotes and backslashes in a name are escaped and numeric escapes have a fixed length, so the
+// printed text of a name can be read back in one way only.
 std::ostream& operator<<(std::ostream& out, const NameOrOrdinal& value)
 {
     if (value.isOrdinal) {
         return out << "ordinal " << value.ordinal;
     }
     out << "name \"";
-    for (wchar_t c : value.name) {
-        if (c >= 0x20 && c < 0x7F) {
-            out << static_cast<char>(c);
-        } else {
-            // Non-printable and non-ASCII characters print as hex escapes so test failure output
-            // stays readable; std::dec restores the base for whatever is printed next.
-            out << "\\u" << std::hex << static_cast<unsigned>(c) << std::dec;
-        }
+    // A surrogate pair is written as one character, so the step is 1 or 2 units.
+    for (std::size_t i = 0; i < value.name.size();) {
+        i += WriteEscaped(out, value.name, i);
     }
     return out << '"';
 }
